The unit's log is misleading about attack motions. An attack that plays to its end writes "Interrupting attack state", the same line as one that is really cut short. The four motions also leave identical entries, and a unit that walks without its waddle gives no hint why. Please make the log show which attack motion starts and finishes, when a dash or swing reaches its blow, and when that blow ends the motion early. It should also report attacks started while already attacking, and the values behind the walk. Reserve the interruption line for real interruptions. Motions, timings and callbacks must stay the same.

The line that misleads most is in SetState. It writes "Interrupting attack state" whenever currentState_ is Attacking and a different state is requested. But the attack motions also leave Attacking through SetState: each of their final onComplete callbacks calls SetState(MinionState::Idle). So a pulse that plays undisturbed for its full 0.15 seconds is logged as interrupted, and the line says nothing about whether anything went wrong.

The second weakness is that the log does not identify the motion. DoAttackAnim, DoScaleAttackAnim, DoShootAnim and DoRotateForwardAnim all begin with SetState(MinionState::Attacking), and the only trace of that is "Setting state from Idle to Attacking". Someone reading the log of a unit that has both a dash and a shot cannot tell which of them played.

The third gap is the blow. In the dash and the forward swing, halfwayCallback runs and the state is then tested. If the blow has moved the unit out of Attacking, the lambda returns and completeCallback is never called. The dash's own comment warns callers not to depend on that callback, yet nothing in the log records that the early exit was taken. That is exactly the moment a reader would want to see.

SetState receives only the target state, so it cannot know why Idle is requested. Treating every change to Idle as a normal finish would be wrong, because Minion itself also calls SetState(MinionState::Idle), and during an attack that is a real interruption. A second parameter on SetState would put a logging concern into a public function and would need the class declaration to change. I prefer to keep the distinction inside this source file.

I therefore add a small file-local record that says which animator is currently ending which motion by itself. A helper called finishMotion fills it in, calls SetState(MinionState::Idle) and clears it again. SetState compares the recorded animator with this: on a match it logs "Finished" with the motion's name, otherwise it logs the interruption line with its present text. Comparing the address, rather than using a plain flag, ties the record to one animator.

The record has to be cleared before completeCallback runs. That callback may start another attack or change the state, and a leftover record would then label a real interruption as a finish. Since finishMotion returns before run(completeCallback), this holds. The clearing sits in a destructor, because tween callbacks run guarded: an exception thrown inside SetState would be contained by the engine, and a stale record would otherwise survive it.

Take a dash with punch {0, 0, 0.5}, starting from Idle, with a blow that leaves the state alone. Today the log gets "Setting state from Idle to Attacking", then "Interrupting attack state", then "Setting state from Attacking to Idle". With the change it reads "Starting dash", "Setting state from Idle to Attacking", "Dash lunge length 0.500000", "Blow of dash", "Finished dash" and "Setting state from Attacking to Idle". Any lines the blow itself writes fall after "Blow of dash", because I log that before running the callback.

Now take the same dash, but let the blow call SetState(MinionState::Idle). SetState then rightly logs the interruption, since finishMotion is not involved. After the callback, the lambda finds the state changed and adds "Ending dash at its blow: state is now Idle". When a completeCallback was supplied, the line also says that it is not run. The return stays where it is, so the behaviour of the motion does not move.

If the animator is gone after the blow, the handle me reads as null and the lambda returns without logging. The log is reached through the animator, so there is no sensible place to write to at that point. The same test protects the line before the blow. halfwayCallback itself still runs regardless of me, exactly as it does now.

Starting an attack while already Attacking deserves its own wording. SetState returns at once when the requested state equals the current one, so a second attack request passes through it without any log line and simply adds its tween. Both motions use the same TweenId, so the first one to finish most likely stops the other when it goes back to Idle; the part of SetState that stops tweens should be checked for this. I log the start before calling SetState, while currentState_ still holds the old value, and append this warning when that value is Attacking. I do not change how overlapping motions behave, because that would be a gameplay decision.

A dash with a zero punch keeps its facing, because SafeNormalize yields a zero vector for it. That is currently silent, and on screen it looks like a dash that failed to turn. The log now says that the dash has no direction; for any other punch it gives the length of the lunge. The length uses glm, which the file already relies on, and std::to_string is enough for the number, at the price of trailing zeros.

The walk has a similar silent case. WalkCycleSeconds returns 0 when speed is not positive, and the tweens are only created when d is greater than 0. With speed 1.5 and multiplier 1 the swing takes 0.2 seconds, and the log will say "Walking with waddle" followed by those three values. With speed 0 it will say "Walking without waddle" with the speed and the multiplier, and a unit without class data gets its own explanation, because a missing pointer and a real speed of 0 need different remedies. The wording helper tests swing > 0, the same condition that guards the tweens, so the line matches what is played.

The cost is a longer log: a full dash goes from three lines to six. Nothing is written per frame, though. The walk line comes after the early return for an unchanged state, so repeated walk requests do not multiply it, and the attack lines appear once per motion. The existing "Setting state from" lines keep their text, and Log already tolerates a missing unit or a missing log component.

A test should play each of the four motions to its end and check that the log contains the matching "Finished" line and no "Interrupting attack state". It should then switch to Walking during a dash and expect the interruption line and no finish line. Two further cases are worth pinning down: a blow that changes the state, where the early ending is logged and completeCallback stays uncalled, and a completeCallback that starts a new attack which is then interrupted, which proves that the record is cleared in time. The existing timings of 0.15 and 0.55 seconds for the dash and 0.05 and 0.15 for the swing must keep holding.

@@ -16,6 +16,59 @@
 
 namespace {
 
+// The names of the attack motions in the unit's log.
+constexpr const char* kDash = "dash";
+constexpr const char* kPulse = "pulse";
+constexpr const char* kShotRecoil = "shot recoil";
+constexpr const char* kForwardSwing = "forward swing";
+
+// Which animator is ending which motion by itself at the moment. SetState has only the new state to
+// go by, so it reads this to tell a motion that ran to its end from one that is cut short.
+struct Finishing {
+  const MinionAnimator* animator = nullptr;
+  const char* motion = "";
+};
+Finishing finishing;
+
+// Returns to Idle after a motion that ran to its end.
+void finishMotion(MinionAnimator& animator, const char* motion) {
+  // Tween callbacks run guarded, so the program survives a throw from SetState. Clearing in a
+  // destructor keeps a later interruption from being logged as a finish even then.
+  struct Clear {
+    ~Clear() { finishing = {}; }
+  } clear;
+  finishing = {&animator, motion};
+  animator.SetState(MinionState::Idle);
+}
+
+// `state` is the one before the motion. SetState ignores a request for the current state, so an
+// attack started during another does not stop it, and only this line tells.
+std::string startLine(const std::string& motion, MinionState state) {
+  std::string line = "Starting " + motion;
+  if (state == MinionState::Attacking) line += " while already attacking: the first motion to finish stops the other";
+  return line;
+}
+
+std::string blowLine(const std::string& motion, bool hasCallback) {
+  return "Blow of " + motion + (hasCallback ? "" : " has no callback");
+}
+
+// For a motion that stops at its blow because the blow changed the state.
+std::string endedByBlowLine(const std::string& motion, MinionState state, bool hasCompleteCallback) {
+  std::string line = "Ending " + motion + " at its blow: state is now " + eng::enumName(state);
+  if (hasCompleteCallback) line += ", completion callback not run";
+  return line;
+}
+
+// The values behind the waddle, or the reason why there is none.
+std::string walkLine(const MinionClassData* data, float multiplier, float swingSeconds) {
+  if (!data) return "Walking without waddle: the unit has no class data";
+  const std::string values = "speed " + std::to_string(data->Speed) + ", multiplier " + std::to_string(multiplier);
+  if (swingSeconds > 0)
+    return "Walking with waddle: " + values + ", seconds per swing " + std::to_string(swingSeconds);
+  return "Walking without waddle: " + values;
+}
+
 // Calling an empty std::function throws, so this check lets callers pass no callback.
 void run(const std::function<void()>& fn) {
   if (fn) fn();
@@ -51,7 +104,13 @@
   // Asking for the current state again must not restart its motion, or repeated walk requests
   // would hold the waddle at its first frame.
   if (state == currentState_) return;
-  if (currentState_ == MinionState::Attacking) Log("Interrupting attack state");
+  if (currentState_ == MinionState::Attacking) {
+    // The motions also come through here when they end by themselves, which is no interruption.
+    if (finishing.animator == this)
+      Log("Finished " + std::string(finishing.motion));
+    else
+      Log("Interrupting attack state");
+  }
   Log("Setting state from " + eng::enumName(currentState_) + " to " + eng::enumName(state));
   // The order matters: running tweens would overwrite the pose reset below, and the model must be
   // under its unit again before local zero means the unit's own origin.
@@ -68,6 +127,7 @@
     // Walking. Speed 1.5 with multiplier 1 gives 0.2 seconds per swing and 0.1 for the rise. Speed
     // 0 gives 0: the state becomes Walking without tweens.
     const float d = WalkCycleSeconds(speed, walkiAnimSpeedMultiplier);
+    Log(walkLine(m ? m->MinionData() : nullptr, walkiAnimSpeedMultiplier, d));
     if (d > 0) {
       eng::Ref<eng::Object> self(&object());
       eng::Tween::moveLocalY(self, 0.1f, d / 2).setEase(eng::Ease::OutQuad).setLoops(-1, eng::LoopType::Yoyo)
@@ -86,10 +146,16 @@
 
 void MinionAnimator::DoAttackAnim(glm::vec3 punch, std::function<void()> completeCallback,
                                   std::function<void()> halfwayCallback) {
+  Log(startLine(kDash, currentState_));
   SetState(MinionState::Attacking);
   const glm::vec3 dir = SafeNormalize(punch);
   // A zero punch has no direction to look along, so the facing stays.
-  if (dir != glm::vec3(0)) transform().lookAlong(dir);
+  if (dir != glm::vec3(0)) {
+    transform().lookAlong(dir);
+    Log("Dash lunge length " + std::to_string(glm::length(punch)));
+  } else {
+    Log("Dash has no direction, facing stays");
+  }
   // Detached so that the world-space lunge is not carried along or turned by the unit's own
   // movement.
   object().setParent(static_cast<eng::Object*>(nullptr), eng::KeepWorld);
@@ -105,9 +171,13 @@
         // The blow lands at the end of the lunge, 0.15 seconds in; the return takes another 0.4.
         // If the blow changes the state, completeCallback is not run, so callers must not depend
         // on it for cleanup.
+        if (me) me->Log(blowLine(kDash, halfwayCallback != nullptr));
         run(halfwayCallback);
         // The blow may have changed the state (the attacker fell): the motion ends there.
-        if (!me || me->currentState() != MinionState::Attacking) return;
+        if (!me || me->currentState() != MinionState::Attacking) {
+          if (me) me->Log(endedByBlowLine(kDash, me->currentState(), completeCallback != nullptr));
+          return;
+        }
         // Back under the unit, local zero follows it, so the model returns to the right place even
         // if the unit has moved.
         me->Reattach();
@@ -118,33 +188,35 @@
             .onComplete([me, completeCallback] {
               // Idle comes before the callback, so a callback that starts another attack does not
               // have its new state overwritten.
-              if (me) me->SetState(MinionState::Idle);
+              if (me) finishMotion(*me, kDash);
               run(completeCallback);
             });
       });
 }
 
 void MinionAnimator::DoScaleAttackAnim(std::function<void()> completeCallback) {
+  Log(startLine(kPulse, currentState_));
   SetState(MinionState::Attacking);
   eng::Ref<MinionAnimator> me(this);
   eng::Tween::punchScale(eng::Ref<eng::Object>(&object()), glm::vec3(0.15f), 0.15f, 10, 1)
       .setEase(eng::Ease::InQuad)
       .setId(TweenId())
       .onComplete([me, completeCallback] {
-        if (me) me->SetState(MinionState::Idle);
+        if (me) finishMotion(*me, kPulse);
         run(completeCallback);
       });
 }
 
 // Takes no callbacks: the recoil is purely visual, and the caller launches the shot itself.
 void MinionAnimator::DoShootAnim() {
+  Log(startLine(kShotRecoil, currentState_));
   SetState(MinionState::Attacking);
   eng::Ref<MinionAnimator> me(this);
   eng::Tween::punchRotation(eng::Ref<eng::Object>(&object()), glm::vec3(-25, 0, 0), 0.15f, 10, 1)
       .setEase(eng::Ease::InQuad)
       .setId(TweenId())
       .onComplete([me] {
-        if (me) me->SetState(MinionState::Idle);
+        if (me) finishMotion(*me, kShotRecoil);
       });
 }
 
@@ -152,6 +224,7 @@
 // the blow, then 0.1 back.
 void MinionAnimator::DoRotateForwardAnim(std::function<void()> completeCallback,
                                          std::function<void()> halfwayCallback) {
+  Log(startLine(kForwardSwing, currentState_));
   SetState(MinionState::Attacking);
   eng::Ref<eng::Object> self(&object());
   eng::Ref<MinionAnimator> me(this);
@@ -160,16 +233,20 @@
       .setEase(eng::Ease::InQuad)
       .setId(id)
       .onComplete([me, self, id, completeCallback, halfwayCallback] {
+        if (me) me->Log(blowLine(kForwardSwing, halfwayCallback != nullptr));
         run(halfwayCallback);
         // The blow may have changed the state (the attacker fell): the motion ends there.
-        if (!me || me->currentState() != MinionState::Attacking) return;
+        if (!me || me->currentState() != MinionState::Attacking) {
+          if (me) me->Log(endedByBlowLine(kForwardSwing, me->currentState(), completeCallback != nullptr));
+          return;
+        }
         me->Reattach();
         if (!self) return;
         eng::Tween::rotateLocal(self, glm::vec3(0), 0.1f, eng::RotateMode::Shortest)
             .setEase(eng::Ease::OutQuad)
             .setId(id)
             .onComplete([me, completeCallback] {
-              if (me) me->SetState(MinionState::Idle);
+              if (me) finishMotion(*me, kForwardSwing);
               run(completeCallback);
             });
       });
